When a mail test fails, the messages, envelopes and command list that the local SMTP server received disappear together with its temporary folder, so what was sent can no longer be inspected. Let a developer or CI job set DOKARIUM_SMTP_KEEP_DIR to a folder where copies of these files survive, kept apart for each server and without keys or certificates. With the variable unset, nothing should change.

The destructor of LocalSmtpServer only calls Stop(). Folder is a QTemporaryDir member, so once the destructor body is done Qt removes the directory and everything in it. For a passing test that is right. For a failing one it destroys the best evidence: the raw .eml files, the .json envelopes and commands.txt. An assertion message shows one compared value, while a wrong MIME structure or an unexpected recipient is much easier to understand from the message itself.

The simplest remedy would be to call setAutoRemove(false) on Folder when the variable is set. I decide against it because that leaves whole directories in the system temporary location, including server.key and the other openssl files, and a CI job would have to hunt for them. Copying only the received files into a folder that the caller chooses gives one known place to collect. An environment variable suits this better than a new field in Options, because the choice belongs to a particular run and the test sources should not need changing for it.

The copying has to come after Stop(), so that the server process is no longer writing while the files are read. It also has to happen in the destructor body, since Folder still exists there. The isValid() check matters: a QTemporaryDir that could not be created has an empty path, and a QDir built from an empty path means the current directory, whose .json files would then be copied by mistake. Several servers can run under the same setting and each numbers its messages from 1, so each gets a subfolder named after its own temporary directory, which ends in random characters.

Take a server whose folder is /tmp/mail-Ab12Cd and holds 1.eml, 1.json, commands.txt and server.key. Today all four files are gone after destruction, whatever the environment says. With DOKARIUM_SMTP_KEEP_DIR set to /tmp/kept, the first three are found in /tmp/kept/mail-Ab12Cd afterwards, and server.key is not among them. A server that fails before receiving anything has no matching file, so no empty subfolder appears for it. With the variable unset or empty, the helper returns before it touches the disk.

A failure to create the subfolder or to write a copy should produce a warning and leave the test result alone, because this is an aid to diagnosis and a destructor has no good way to report an error. ReadFileBytes and WriteFileBytes from private_home.h are enough for the copying, so no further include is needed. A test should set the variable to a temporary folder, send one message, destroy the server and check that exactly one subfolder exists, that its .eml equals what RawMessage(0) returned earlier, and that it contains no .key or .pem file. A second case without the variable should find the folder still empty.

@@ -39,6 +39,29 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     return openssl.waitForFinished(kProcessWaitMs) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// When DOKARIUM_SMTP_KEEP_DIR names a folder, copies the received messages, their envelopes and the
+// command list there, so that they outlive the temporary folder. Each server gets a subfolder named
+// after its temporary folder, e.g. mail-Ab12Cd. Keys and certificates are left out. A failure only
+// warns: it must not change the result of a test.
+void KeepReceivedFiles(const QString& folder) {
+    const QString keep = qEnvironmentVariable("DOKARIUM_SMTP_KEEP_DIR");
+    if (keep.isEmpty()) return;
+    const QDir source(folder);
+    const QStringList names = source.entryList(
+        {QStringLiteral("*.eml"), QStringLiteral("*.json"), QStringLiteral("commands.txt")}, QDir::Files);
+    if (names.isEmpty()) return;
+    const QDir target(QDir(keep).filePath(source.dirName()));
+    if (!QDir().mkpath(target.path())) {
+        qWarning("Cannot create %s", qUtf8Printable(target.path()));
+        return;
+    }
+    for (const QString& name : names) {
+        const QString copy = target.filePath(name);
+        if (!WriteFileBytes(copy, ReadFileBytes(source.filePath(name))))
+            qWarning("Cannot write %s", qUtf8Printable(copy));
+    }
 }
 
 }  // namespace
@@ -83,7 +106,11 @@
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
+    // The server ends first, so that nothing writes to the files while they are copied.
     Stop();
+    // A temporary folder that was never created has an empty path, which QDir would take for the
+    // current directory.
+    if (Folder.isValid()) KeepReceivedFiles(Folder.path());
 }
 
 // Three openssl steps, each needing the one before. The first makes a CA key and a self-signed CA
